The schema tests try the start-up upgrade of an embedded database from just one earlier file, at step 14. A file left at another step could fail to upgrade, or end with different tables, and no test would notice. Please cover a start from every earlier step: the file should end with the same tables, indexes and triggers as one that took the steps in a single run, and a second start should find nothing to do. The recorded steps should be checked one by one instead of counted, and the step 14 case should read its stored rows back.

The file that an older installation hands to a new version can stand at any step of the migration list, because users do not all update at the same time. The present test builds one such file with `Schema::migrate(con, 14)` and then expects `Setup::upgradeEmbedded(path)` to return true once and false on a second start. That is a good test of one starting point, but it says nothing about a file that stopped at step 3 or at the step before the latest.

The weakness is in the coverage, and I know of no fault in the migrations themselves. `Schema::migrate` already takes an upper limit, so a file at any step can be produced with the program's own code. The list from `Schema::migrations()` supplies the starting points, so a step written next month is covered without anyone touching the test.

For each step before the latest, the new test creates a file, migrates it up to that step, closes it and lets `Setup::upgradeEmbedded` do the rest. Closing matters: a real start opens the file afresh, so nothing that an earlier step left in the connection's memory may help a later one. Migrating twice on the same open connection would be shorter, but it would miss exactly that kind of dependency.

Reaching the latest version number is a weak result by itself, because the number only says that a step was recorded. I therefore compare the contents of `sqlite_master` with those of a reference file that took all the steps in one run. Each entry is the type and the name, so a missing index or trigger shows up by name in the failure. A hand-written list of expected tables would need an update with every step and would repeat what the migrations already say.

Names that begin with `sqlite_` are left out of the comparison. SQLite owns those objects, and one of them, `sqlite_stat1`, exists only after an analysis has run. Whether the upgrade of an otherwise empty file analyses anything is a detail that this test should not pin down. I use `substr` for the filter instead of `like`, since the underscore is a wildcard in `like` and the program installs its own case functions on the connection.

The recorded steps deserve a sharper check as well. Today the first test compares `count(*)` of `Schema_Version` with `Schema::migrations().size()`. Suppose the program had three steps, 1, 2 and 3, and the table held 1, 3 and 3. The count is 3, the size is 3, and the present check passes although step 2 is missing and step 3 is recorded twice.

With the new lines the same table reads as the list "1", "3", "3", while the expected list is "1", "2", "3", so the comparison fails and shows both lists. A correct table gives equal lists and passes as before. The list check implies the old count, so replacing the count loosens nothing.

The same comparison serves the new test twice. For a file stopped at step 14, `stepsUpTo(14)` gives the version of every step not above 14, and the recorded list must equal it before the upgrade. This proves that the limit was honoured and that the file really is an earlier one. After the upgrade the list must equal `stepsUpTo(Schema::latestVersion())`, which shows that the remaining steps ran and that the earlier ones were not recorded again.

The loop stops when it reaches the latest version. A file at that step has nothing left to do, so `upgradeEmbedded` should return false for it, and the expectation of true would be wrong there. Because `Schema::migrations()` is documented as being in version order, a `break` is enough. I also put the step's version in a `SCOPED_TRACE`, since a failure in a loop is of little use without knowing which starting point caused it.

The step 14 test keeps its role, because it works on a file with rows in it, while the files of the new test are empty. I considered storing rows at every step, but the tables and their triggers differ from step to step, so each insert would need to know which columns exist at that point. That would make the test depend on the history of single tables. The new test is about the shape of the database, and the rows stay with the step 14 case.

That case can say more about its rows, though. Right after opening the upgraded file it checks the version and then goes on to a list of names that is derived from the rows. I add a direct read of the tables: `Patient_Slips` must give "XAVIER ALI" and "Sara Bibi" in key order, spelled as typed, and `Addmission` must give "R-1". A step that folded the stored names instead of only their search form would turn the second one into "SARA BIBI", and the first of these checks would name the difference at once.

The set-up code needs some tidying to carry this. The step 14 test fills in a `ConnectInfo` twice, once with `Purpose::Setup` and `createIfMissing` and once with `Purpose::ListUsers`, and the new test would add three more copies. One function that takes the path and the purpose replaces them. It sets `createIfMissing` only for the set-up purpose, so reading a file back can never silently create an empty one when the path is wrong, just as in the present lines.

Reading the first column of a query into a `QStringList` is also written out by hand, once for the indexes without statistics and once for the registration numbers. Both loops do the same thing that the new comparisons need, so I move them to a shared function. The two queries and their expected values stay as they are, and the registration number test still runs on both engines, because the function only uses `Connection::query`.

The cost is one more small database per step, each built and upgraded in a temporary directory. The amount of work therefore grows with the square of the number of steps, which I accept for files that hold no rows. If the list became very long, the loop could be split, but I would not sample the steps now, since the one left out is the one a later change is likely to break. The new test stays on the embedded engine, because `upgradeEmbedded` works on a database file and has no counterpart on the server.

@@ -12,6 +12,37 @@
 using namespace wb;
 
 namespace {
+
+// Opens an embedded database file without a login; for the set-up a missing file is created.
+void openFile(Connection& con, const QString& path, Purpose purpose) {
+    ConnectInfo info;
+    info.engine = Engine::Sqlite;
+    info.server = path;
+    info.createIfMissing = purpose == Purpose::Setup;
+    info.purpose = purpose;
+    con.Open(info);
+}
+
+// The first column of every row of a query, as text.
+QStringList firstColumn(Connection& con, const QString& sql) {
+    QStringList values;
+    QSqlQuery q = con.query(sql);
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+// The steps a database has recorded, and those it should have when it was brought to `version`.
+QStringList recordedSteps(Connection& con) {
+    return firstColumn(con, QStringLiteral("select Version from Schema_Version order by Version"));
+}
+QStringList stepsUpTo(int version) {
+    QStringList steps;
+    for (const Migration& step : Schema::migrations())
+        if (step.version <= version)
+            steps << QString::number(step.version);
+    return steps;
+}
 
 // Branches land in any order: a database that recorded a later step must still receive an earlier
 // one written afterwards.
@@ -27,8 +58,7 @@
               1);
     // Nothing already recorded runs twice.
     Schema::migrate(*con);
-    EXPECT_EQ(con->scalar(QStringLiteral("select count(*) from Schema_Version")).toInt(),
-              Schema::migrations().size());
+    EXPECT_EQ(recordedSteps(*con), stepsUpTo(Schema::latestVersion()));
 }
 
 // A file written by an earlier version of the program (here one at step 14, whose search indexes kept
@@ -39,12 +69,7 @@
     const QString path = dir.filePath(QStringLiteral("earlier.sqlite"));
     {
         Connection con;
-        ConnectInfo info;
-        info.engine = Engine::Sqlite;
-        info.server = path;
-        info.createIfMissing = true;
-        info.purpose = Purpose::Setup;
-        con.Open(info);
+        openFile(con, path, Purpose::Setup);
         Schema::migrate(con, 14);
         con.Execute(
             QStringLiteral("insert into Patient_Slips (Row_no, Code_no, Pat_name) values (1, 'PAT-1', "
@@ -69,12 +94,12 @@
     EXPECT_TRUE(Setup::upgradeEmbedded(path));
     EXPECT_FALSE(Setup::upgradeEmbedded(path)) << "a second start has nothing to do";
     Connection con;
-    ConnectInfo info;
-    info.engine = Engine::Sqlite;
-    info.server = path;
-    info.purpose = Purpose::ListUsers;
-    con.Open(info);
+    openFile(con, path, Purpose::ListUsers);
     EXPECT_EQ(Schema::version(con), Schema::latestVersion());
+    // Its rows are there as they were typed.
+    EXPECT_EQ(firstColumn(con, QStringLiteral("select Pat_name from Patient_Slips order by Row_no")),
+              (QStringList{"XAVIER ALI", "Sara Bibi"}));
+    EXPECT_EQ(firstColumn(con, QStringLiteral("select Reg_no from Addmission")), QStringList{"R-1"});
     // The names it held are listed, each with its fold.
     EXPECT_EQ(con.scalar(QStringLiteral("select group_concat(Value_text || '=' || Value_folded || '=' || "
                                         "Row_count, ';') from (select * from Patient_Slips_Pat_name_values "
@@ -92,13 +117,45 @@
     }
     // An index a later step adds to a table with statistics has them too: the planner would
     // otherwise take it for unknown and pass it by.
-    QSqlQuery q = con.query(QStringLiteral(
+    const QStringList unanalysed = firstColumn(con, QStringLiteral(
         "select i.name from sqlite_master i where i.type = 'index' and i.sql is not null and i.tbl_name in "
         "(select tbl from sqlite_stat1) and not exists (select 1 from sqlite_stat1 s where s.idx = i.name)"));
-    QStringList unanalysed;
-    while (q.next())
-        unanalysed << q.value(0).toString();
     EXPECT_EQ(unanalysed, QStringList{});
+}
+
+// Whichever step a file stopped at, a start brings it to the tables, indexes and triggers of a file
+// that took all the steps in one run, and records each step once.
+TEST(Schema, AFileFromAnyEarlierStepIsBroughtToTheSameSchema) {
+    QTemporaryDir dir;
+    // SQLite's own objects (its statistics, say) are left out: they come and go with its use.
+    const QString objects = QStringLiteral("select type || ' ' || name from sqlite_master "
+                                           "where substr(name, 1, 7) <> 'sqlite_' order by type, name");
+    QStringList expected;
+    {
+        Connection con;
+        openFile(con, dir.filePath(QStringLiteral("one-run.sqlite")), Purpose::Setup);
+        Schema::migrate(con);
+        expected = firstColumn(con, objects);
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    for (const Migration& step : Schema::migrations()) {
+        if (step.version == Schema::latestVersion())
+            break; // nothing is left to do on such a file
+        SCOPED_TRACE(step.version);
+        const QString path = dir.filePath(QStringLiteral("step-%1.sqlite").arg(step.version));
+        {
+            Connection con;
+            openFile(con, path, Purpose::Setup);
+            Schema::migrate(con, step.version);
+            EXPECT_EQ(recordedSteps(con), stepsUpTo(step.version));
+        }
+        EXPECT_TRUE(Setup::upgradeEmbedded(path));
+        EXPECT_FALSE(Setup::upgradeEmbedded(path)) << "a second start has nothing to do";
+        Connection con;
+        openFile(con, path, Purpose::ListUsers);
+        EXPECT_EQ(recordedSteps(con), stepsUpTo(Schema::latestVersion()));
+        EXPECT_EQ(firstColumn(con, objects), expected);
+    }
 }
 
 // The columns the program counts on being unique, on both engines: a second row with the same
@@ -160,10 +217,8 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("R-100 (2 admissions)"))) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("Z'1 (2 admissions)"))) << warnings[0].toStdString();
-    QStringList stored;
-    QSqlQuery q = con->query(QStringLiteral("select Reg_no from Addmission order by Row_no"));
-    while (q.next())
-        stored << q.value(0).toString();
+    const QStringList stored =
+        firstColumn(*con, QStringLiteral("select Reg_no from Addmission order by Row_no"));
     EXPECT_EQ(stored, (QStringList{"r-100", "R-100 ", "Q-7", "Z'1", "z'1"}));
     // No further admission under another spelling of a number (the screens refuse the clashing ones).
     for (const char* n : {"q-7", " Q-7"})
